The stand-ins for the module path call and the short path call in the Unicode path tests answer without looking at what they are asked. A reader that asks for the path of the wrong module, or for the short form of a best-fitted spelling such as L for Ł, still passes, although it would name somebody else's folder. Make the module path available for the right instance only, and a short form for its own long path only. Cover a best-fitted neighbour folder with short names, and show that the "not available" results come from the fault being played.

The point of reading these paths as Unicode is that the ANSI text the loader goes on with names the same file. Two questions put to the system decide that: whose module path is read, and whose short form is taken. The tests check the answers, but the stand-ins that give them do not check the questions.

ShortPath shows this most clearly. Its first parameter has no name, and its comment says that the long path is not looked at. Whatever path the reader passes, it gets answers.shortForm back, or ERROR_FILE_NOT_FOUND when that string is empty. The worst mistake a reader could make here, asking about a path that is no longer the one it read, therefore cannot be seen.

Take the Cyrillic module path with the short form C:\3A4C~1\SETUP.EXE. Suppose a reader converts the path to ANSI first, gets C:\????????\SETUP.EXE, and asks for the short form of that text. Today ShortPath still hands over C:\3A4C~1\SETUP.EXE, the reading is kShortForm, and the case passes. When the short form is looked up by its long path, the text with question marks finds nothing, and the case fails because its expected text can no longer come back.

The module path has the same weakness. ModulePath leaves its HMODULE parameter unnamed, and the tests pass nullptr as the instance. The declared contract of ReadModulePathAsUnicode is that it reads the module path of the instance it is given. A reader that dropped the instance and always passed null would behave identically in these tests, because null is also what they hand in.

For short forms I replace the single string in Answers with a map from long path to short form. ShortPath looks up the path it receives and fails with the same ERROR_FILE_NOT_FOUND when there is no entry. An empty map then plays the volume without short names, so that situation needs no special value. I also considered recording the last path asked about and comparing it after each reading. That needs an extra check in every test, and it cannot express two folders that both have short names, which is the situation I most want to play.

The lookup compares the spelling exactly, while a real volume ignores case. That is stricter than the system, but the reader should pass on the text it was given, and nothing it is asked to do calls for changing the case. ShortPath also finishes the lookup before it writes the answer, so a reader that uses one buffer for both the long and the short path still works.

For the module I add a constant, kInstance, made from the address of answers. It only has to be non-null and recognisable, since nothing dereferences it. ModulePath refuses any other module with ERROR_MOD_NOT_FOUND and a length of 0. Win32 itself takes null for the running program, so the stand-in departs from the system on purpose, and its comment should say so. Otherwise a later reader might take the refusal for documented behaviour.

The refusal has a side effect that I have to deal with. A length of 0 probably leads to kNotAvailable, which is also what the tests for missing calls and for a filled buffer expect. If either test kept passing nullptr, it could succeed because the stand-in refused the module and not because of the fault it is meant to play. Both must therefore pass kInstance, and both need a control reading that shows the same answers working without the fault.

In the test for absent and failing calls, the comment already claims that working calls would give kNoAnsiForm. I turn that claim into two checks, one for TEMP and one for the module path, before the loop begins. In the test for a filled buffer, the control reading comes before fillLength is set and must give kShortForm. The lengths 32767 and 32768 then have to turn that same path into kNotAvailable.

The new case plays two folders that differ only in their first letter, C:\Łukasz Temp and C:\Lukasz Temp. At first only the folder spelled with L has a short form, C:\LUKASZ~1. TEMP and the module path both lie in the folder spelled with Ł, so both readings must be kNoAnsiForm. A reader that asked with the best-fitted spelling would get C:\LUKASZ~1 and report kShortForm, which is precisely the other user's folder.

The case then gives the right folder its own short form next to the other one. TEMP must now come back as C:\UKASZT~1 and the module path as C:\UKASZT~1\SETUP.EXE, with kShortForm for both. This second half matters because a reader that never asked for short forms would also answer kNoAnsiForm in the first half. Each text is compared before the next reading, since the returned buffer is valid only until then.

I run this case with the system's conversion and with OlderWideToAnsi, the suite's stand-in for NT 4.0. The older conversion is where the best-fitted text is most likely to be left in a buffer, because the reader probably has to convert once more without the flag and compare the result. A mistake in choosing what to pass on to the short path call could easily appear on that route alone.

The helpers have to follow the new shape of the answers. ExpectTemp should offer the case's short form under the case's own path, and clear whatever the previous case offered. An equivalent helper for the module path lets the module table use Case, so its entries gain a name in the failure trace and its text check gains the same null check that TEMP has. The comparison itself then belongs in one place that both helpers call. The reading has to finish before its text is passed on, because C++ does not fix the order in which function arguments are evaluated.

The program itself needs no change for this. The expectations follow from its contract: the path is used when it converts to ANSI and back unchanged, otherwise its own short form when that does, and otherwise there is no ANSI form. The paths, readings and texts expected by the module table stay as they are. What still has to be confirmed by running the suite is that the reader passes on the instance and the long path unaltered, which the contract implies.

@@ -5,6 +5,7 @@
 // flag as on NT 4.0, short names present or turned off.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "driver/unicode_paths.h"
@@ -14,10 +15,14 @@
 // What the stand-ins answer.
 struct Answers {
   std::wstring temp;             // TEMP's value; empty: not set
-  std::wstring modulePath;
-  std::wstring shortForm;        // empty: the path has no short form
+  std::wstring modulePath;       // the path of kInstance
+  std::map<std::wstring, std::wstring> shortForms;  // by long path; no entry: no short form
   DWORD fillLength = 0;          // nonzero: the module path call returns this
 } answers;
+
+// The instance that the loader would pass. Nothing looks behind the handle, so any address that is
+// not null will do.
+const HINSTANCE kInstance = reinterpret_cast<HINSTANCE>(&answers);
 
 // Writes at most capacity - 1 characters and then the terminator, so a long text is cut instead of
 // running over the buffer: with a capacity of 4, "C:\TEMP" arrives as "C:\". The capacity must be
@@ -43,21 +48,28 @@
 
 // The path is written even when fillLength replaces the returned length. The buffer then holds a
 // good path, and only the length tells the reader not to use it.
-DWORD WINAPI ModulePath(HMODULE, LPWSTR path, DWORD capacity) {
+// Win32 takes a null module for the running program. Here every module but kInstance is refused, so
+// the path can only be read when the reader hands on the instance that it was given.
+DWORD WINAPI ModulePath(HMODULE module, LPWSTR path, DWORD capacity) {
+  if (module != kInstance) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return 0;
+  }
   Give(path, capacity, answers.modulePath);
   return answers.fillLength != 0 ? answers.fillLength
                                  : static_cast<DWORD>(answers.modulePath.size());
 }
 
-// The long path passed in is not looked at: the case alone decides the answer, and an empty short
-// form plays the volume without short names.
-DWORD WINAPI ShortPath(LPCWSTR, LPWSTR shortPath, DWORD capacity) {
-  if (answers.shortForm.empty()) {
+// A short form is given only for the long path that it belongs to, spelled exactly so: a
+// best-fitted spelling names another file. No entries at all play the volume without short names.
+DWORD WINAPI ShortPath(LPCWSTR path, LPWSTR shortPath, DWORD capacity) {
+  const auto found = answers.shortForms.find(path);
+  if (found == answers.shortForms.end()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  Give(shortPath, capacity, answers.shortForm);
-  return static_cast<DWORD>(answers.shortForm.size());
+  Give(shortPath, capacity, found->second);
+  return static_cast<DWORD>(found->second.size());
 }
 
 // The Unicode calls of Windows 98 and ME: there, but they fail.
@@ -117,18 +129,39 @@
   const char* ansi;  // the text the loader goes on with
 };
 
-// Sets the answers for one case and checks both the reading and the text. A failed ASSERT leaves
-// only this helper, so the caller's loop still goes on to the next case.
-void ExpectTemp(const WideCalls& calls, const Case& c) {
+// Makes shortForm the short form of path and the only one on offer; an empty one leaves none.
+void SetOnlyShortForm(const std::wstring& path, const std::wstring& shortForm) {
+  answers.shortForms.clear();
+  if (!shortForm.empty()) answers.shortForms[path] = shortForm;
+}
+
+// Checks both the reading and the text of one case. A failed ASSERT leaves only this helper, so the
+// caller's loop still goes on to the next case.
+void ExpectReading(const Case& c, UnicodeReading reading, const char* ansi) {
   SCOPED_TRACE(c.what);
-  answers.temp = c.path;
-  answers.shortForm = c.shortForm;
-  const char* ansi = nullptr;
-  EXPECT_EQ(ReadTempAsUnicode(calls, &ansi), c.reading);
+  EXPECT_EQ(reading, c.reading);
   if (c.ansi != nullptr) {
     ASSERT_NE(ansi, nullptr);
     EXPECT_STREQ(ansi, c.ansi);
   }
+}
+
+// Sets the answers for one case, with its path as TEMP, and checks what is read.
+void ExpectTemp(const WideCalls& calls, const Case& c) {
+  answers.temp = c.path;
+  SetOnlyShortForm(c.path, c.shortForm);
+  const char* ansi = nullptr;
+  const UnicodeReading reading = ReadTempAsUnicode(calls, &ansi);
+  ExpectReading(c, reading, ansi);
+}
+
+// The same with the case's path as the module path of kInstance.
+void ExpectModulePath(const WideCalls& calls, const Case& c) {
+  answers.modulePath = c.path;
+  SetOnlyShortForm(c.path, c.shortForm);
+  const char* ansi = nullptr;
+  const UnicodeReading reading = ReadModulePathAsUnicode(calls, kInstance, &ansi);
+  ExpectReading(c, reading, ansi);
 }
 
 TEST_F(UnicodePaths, TempIsUsedInAnAnsiFormThatNamesTheSameFolderOrNotAtAll) {
@@ -174,10 +207,13 @@
 }
 
 TEST_F(UnicodePaths, WithoutWorkingUnicodeCallsTheAnsiReadingStands) {
-  // With working calls these paths would give kNoAnsiForm, as no short form is set. That makes
+  // With working calls these paths give kNoAnsiForm, as no short form is set. That makes
   // kNotAvailable below proof that the missing or failing calls were noticed.
   answers.temp = L"C:\\\u0141ukasz";
   answers.modulePath = L"C:\\\u0141ukasz\\SETUP.EXE";
+  const char* text = nullptr;
+  EXPECT_EQ(ReadTempAsUnicode(Calls(), &text), UnicodeReading::kNoAnsiForm);
+  EXPECT_EQ(ReadModulePathAsUnicode(Calls(), kInstance, &text), UnicodeReading::kNoAnsiForm);
   WideCalls absent = {};  // Windows 95
   WideCalls stubs = Calls();  // Windows 98 and ME
   stubs.getEnvironmentVariable = StubEnvironment;
@@ -189,7 +225,7 @@
     // available stores no text.
     const char* ansi = nullptr;
     EXPECT_EQ(ReadTempAsUnicode(calls, &ansi), UnicodeReading::kNotAvailable);
-    EXPECT_EQ(ReadModulePathAsUnicode(calls, nullptr, &ansi), UnicodeReading::kNotAvailable);
+    EXPECT_EQ(ReadModulePathAsUnicode(calls, kInstance, &ansi), UnicodeReading::kNotAvailable);
     EXPECT_EQ(ansi, nullptr);
   }
 }
@@ -205,38 +241,58 @@
 }
 
 TEST_F(UnicodePaths, TheModulePathIsReadTheSameWay) {
-  struct ModuleCase {
-    std::wstring path, shortForm;
-    UnicodeReading reading;
-    const char* ansi;
-  };
-  const ModuleCase cases[] = {
-      {L"C:\\SETUP\\SETUP.EXE", L"", UnicodeReading::kExact, "C:\\SETUP\\SETUP.EXE"},
-      {L"C:\\\u0417\u0430\u0433\u0440\u0443\u0437\u043a\u0438\\SETUP.EXE", L"C:\\3A4C~1\\SETUP.EXE",
-       UnicodeReading::kShortForm, "C:\\3A4C~1\\SETUP.EXE"},
-      {L"C:\\\u0417\u0430\u0433\u0440\u0443\u0437\u043a\u0438\\SETUP.EXE", L"",
+  // Only the module path is set here; TEMP stays empty, so a reading taken from the wrong source
+  // could not match.
+  const Case cases[] = {
+      {"a path in ASCII", L"C:\\SETUP\\SETUP.EXE", L"", UnicodeReading::kExact,
+       "C:\\SETUP\\SETUP.EXE"},
+      {"Cyrillic", L"C:\\\u0417\u0430\u0433\u0440\u0443\u0437\u043a\u0438\\SETUP.EXE",
+       L"C:\\3A4C~1\\SETUP.EXE", UnicodeReading::kShortForm, "C:\\3A4C~1\\SETUP.EXE"},
+      {"Cyrillic, no short name",
+       L"C:\\\u0417\u0430\u0433\u0440\u0443\u0437\u043a\u0438\\SETUP.EXE", L"",
        UnicodeReading::kNoAnsiForm, nullptr},
   };
-  for (const ModuleCase& c : cases) {
-    // Only the module path is set here; TEMP stays empty, so a reading taken from the wrong source
-    // could not match.
-    answers.modulePath = c.path;
-    answers.shortForm = c.shortForm;
+  for (const Case& c : cases) ExpectModulePath(Calls(), c);
+}
+
+TEST_F(UnicodePaths, TheShortFormOfABestFittedNeighbourIsNotTaken) {
+  // Two folders that differ only in Ł and its best fit L. Both paths lie in the one with Ł.
+  const std::wstring folder = L"C:\\\u0141ukasz Temp";
+  const std::wstring neighbour = L"C:\\Lukasz Temp";
+  answers.temp = folder;
+  answers.modulePath = folder + L"\\SETUP.EXE";
+  WideCalls older = Calls();
+  older.wideToAnsi = OlderWideToAnsi;
+  for (const WideCalls& calls : {Calls(), older}) {
+    // At first only the neighbour has short names. A reader that asked with the best-fitted
+    // spelling would get them and answer kShortForm.
+    answers.shortForms.clear();
+    answers.shortForms[neighbour] = L"C:\\LUKASZ~1";
+    answers.shortForms[neighbour + L"\\SETUP.EXE"] = L"C:\\LUKASZ~1\\SETUP.EXE";
     const char* ansi = nullptr;
-    EXPECT_EQ(ReadModulePathAsUnicode(Calls(), nullptr, &ansi), c.reading);
-    if (c.ansi != nullptr) EXPECT_STREQ(ansi, c.ansi);
+    EXPECT_EQ(ReadTempAsUnicode(calls, &ansi), UnicodeReading::kNoAnsiForm);
+    EXPECT_EQ(ReadModulePathAsUnicode(calls, kInstance, &ansi), UnicodeReading::kNoAnsiForm);
+    // With short names for both folders, each path gets its own.
+    answers.shortForms[answers.temp] = L"C:\\UKASZT~1";
+    answers.shortForms[answers.modulePath] = L"C:\\UKASZT~1\\SETUP.EXE";
+    EXPECT_EQ(ReadTempAsUnicode(calls, &ansi), UnicodeReading::kShortForm);
+    EXPECT_STREQ(ansi, "C:\\UKASZT~1");
+    EXPECT_EQ(ReadModulePathAsUnicode(calls, kInstance, &ansi), UnicodeReading::kShortForm);
+    EXPECT_STREQ(ansi, "C:\\UKASZT~1\\SETUP.EXE");
   }
 }
 
 TEST_F(UnicodePaths, AModulePathThatFillsTheBufferMayBeCutAndIsNotUsed) {
   answers.modulePath = L"C:\\\u0141ukasz\\SETUP.EXE";
-  answers.shortForm = L"C:\\UKASZ~1\\SETUP.EXE";
+  SetOnlyShortForm(answers.modulePath, L"C:\\UKASZ~1\\SETUP.EXE");
+  // With its true length the path is read, so only the lengths below can make it unavailable.
+  const char* ansi = nullptr;
+  EXPECT_EQ(ReadModulePathAsUnicode(Calls(), kInstance, &ansi), UnicodeReading::kShortForm);
   // A length that reaches the end of the buffer cannot be told from that of a cut path. The short
   // form is set, so a reader that ignored the length would answer kShortForm here.
   for (DWORD filled : {32767u, 32768u}) {
     answers.fillLength = filled;
-    const char* ansi = nullptr;
-    EXPECT_EQ(ReadModulePathAsUnicode(Calls(), nullptr, &ansi), UnicodeReading::kNotAvailable)
+    EXPECT_EQ(ReadModulePathAsUnicode(Calls(), kInstance, &ansi), UnicodeReading::kNotAvailable)
         << filled;
   }
 }
